EAT and DRINK act on the wrong thing when the command names more than one carried object. With both in hand, EAT CHEESE WITH SPOON may be answered about the spoon, and a second noun can spoil DRINK MILK in the same way, simply because of how the objects are numbered. When a carried object that suits the verb is named, the verb should act on it. Commands that name no suitable carried object should be answered as they are now.

Eat and Drink both take their object straight from FindCarriedNoun. That function returns the highest-numbered object, carried or worn, whose noun occurs in the command. It knows nothing about the verb, so when a command names two things the player has, the object number alone decides which one the handler sees. Drink then compares that single number with the milk, the medicine and the champers, and any other non-zero number gets the DrinkCannotLead reply. The drink that the player named is never considered.

Suppose the player carries the milk as object 10 and a cup as object 20, both numbers made up for the example, and types DRINK MILK FROM CUP. At present obj is 20, the milk test fails, and the reply says that the cup cannot be drunk. With the new selection, 20 is found first and does not suit the verb, so the search goes on to 10 and the player gets msg::DrinkMilk. If the numbers were the other way round, the present code would already answer correctly, which shows that the fault depends only on numbering.

I want the matching rule to stay in the parser. I could loop over worldtext::ObjectNoun and call CommandContains myself, but that would copy the rule, and I would have to check that the table's spelling and case suit such a test. Instead, a helper calls FindCarriedNoun repeatedly. After each unsuitable answer it marks that object kNotHeld, so the next call finds the next lower one. It copies ObjectHeld beforehand and puts the copy back before returning, so worn and carried values survive exactly. Each pass removes one held object, so the loop ends.

If nothing named suits the verb, the helper returns the first answer, so a refusal still concerns the same object as today, and 0 still leads to NotCarryingThat. If two suitable things are named, the higher-numbered one still wins. In Eat the fruit wall check still runs after the selection and sets obj to kDealtWith, so it still takes precedence. IsEdible serves as the test for Eat. Drink needs a matching IsDrinkable, and its refusal condition can use the same function, so the three drinks are listed in one place for both purposes. The medicine counts as drinkable although it ends the game, so DRINK MEDICINE with a second, higher-numbered noun now has its fatal effect instead of a refusal. That is what the player asked for.

Tests should carry an edible object together with a higher-numbered inedible one, name both, and check that the edible one is eaten and the other is still held. A worn second object should keep kWorn, which pins down the restoring of ObjectHeld. A similar DRINK case with the milk should give DrinkMilk. Two unsuitable objects should still give the refusal for the higher-numbered one.

@@ -28,6 +28,27 @@
 bool IsEdible(int obj) {
   return obj == object::Carnation || obj == object::Bluefish || obj == object::Cucumber ||
          obj == object::Cheese || obj == object::Carrot;
+}
+
+// The things DRINK has an answer of its own for, the deadly one included.
+bool IsDrinkable(int obj) {
+  return obj == object::Milk || obj == object::Medicine || obj == object::Champers;
+}
+
+// The carried object the verb is meant for. FindCarriedNoun gives the highest-numbered one
+// that the command names, which may be no more than the tool (EAT CHEESE WITH SPOON): go
+// down the named ones to the first that suits the verb. When none does, the highest-numbered
+// one stands, for the refusal to name; 0 if the command names nothing carried.
+int FindCarriedNounFor(bool (*suits)(int)) {
+  const ObjectTable held = game.ObjectHeld;
+  const int highest = FindCarriedNoun();
+  int obj = highest;
+  while (obj > 0 && !suits(obj)) {
+    game.ObjectHeld[obj] = kNotHeld;  // set aside, so that the next one down is found
+    obj = FindCarriedNoun();
+  }
+  game.ObjectHeld = held;
+  return obj > 0 ? obj : highest;
 }
 
 void GoneForGood(int obj) {
@@ -77,7 +98,7 @@
 }  // namespace
 
 void Eat() {
-  int obj = FindCarriedNoun();
+  int obj = FindCarriedNounFor(IsEdible);
   if (EatsTheFruitWall()) {
     PrintLine(msg::EatFruitWall);
     game.GuardStep = 1;  // the illness begins
@@ -102,7 +123,7 @@
 }
 
 void Drink() {
-  int obj = FindCarriedNoun();
+  int obj = FindCarriedNounFor(IsDrinkable);
   if (obj == object::Milk) PrintLine(msg::DrinkMilk);
   if (obj == object::Medicine) {
     Print3L(msg::DrinkMedicine1, msg::DrinkMedicine2, msg::DrinkMedicine3);
@@ -111,7 +132,7 @@
   if (obj == object::Champers && game.CurrentRoom != room::TailorsShop)
     PrintLine(msg::DrinkChampersNotHere);
   if (obj == object::Champers && game.CurrentRoom == room::TailorsShop) ChampersParty();
-  if (obj != 0 && obj != object::Milk && obj != object::Medicine && obj != object::Champers) {
+  if (obj != 0 && !IsDrinkable(obj)) {
     Print3L(msg::DrinkCannotLead, play.ObjectName[obj], msg::DrinkCannotTail);
   }
   if (obj == 0) PrintLine(msg::NotCarryingThat);
